The sound switch in the settings popup still works after the popup has begun to close. The settings are saved as the closing starts, so a flip made while the hide animation plays changes the music and the settings in memory, but that save does not contain it. If nothing saves again before the game exits, the next start brings back the old choice. Once closing begins, the switch should have no further effect, so that what the player hears matches what was saved.

Setup subscribes ApplySound to the toggle and assigns a ClosedEvent that calls SaveData. PopupBase documents that Hide runs ClosedEvent first, then plays "Hide", and only then destroys the popup. The save therefore happens at the beginning of the closing, while the subscription is bound to the popup's object through AddTo and lives until that object is destroyed. Nothing in Setup closes this gap: for the length of the animation the toggle is still interactable and each change still reaches ApplySound.

Take a saved setting of off. The player opens the popup and flips the switch on, so the volumes in memory become the on factor, 0.5, and the music rate becomes 1. The player taps close and SaveData stores 0.5. If the player then flips the switch off during the animation, ApplySound sets the volumes in memory to 0 and silences the music, but the store still holds 0.5. If the game exits before another SaveData, the next run starts with sound on. With the new behaviour that last tap is refused: memory, music and store all stay at on.

The cause is the order of events, so the fix belongs in ClosedEvent: take the switch out of use, then save. Saving later, when the object is destroyed, would also cover the late flip, but the existing comment deliberately places the save at the start of closing, and a save during teardown would also run when popups are merely cleared away. Saving again on each late flip would go against the rule of one save per closing. Refusing the flip keeps that rule and matches the way Hide already ignores a second close.

Two things have to stop. Setting interactable to false is meant for taps, and it also keeps the switch from moving to a position that has no effect. However, SetIsOn is a separate way in: its declaration promises a notification whenever the value changes and notify is true, and makes no exception for a toggle that is not interactable. I therefore also dispose the subscription, which means keeping the Subscription that AddTo returns. Both steps come before SaveData, so the record written is the last one this switch can influence. Disposing a second time when the object is destroyed should be harmless, because the dispose action only marks the observer stopped and prunes the list.

The closing callback captures this, which is safe because the popup owns ClosedEvent and runs it from its own Hide. The toggle is a weak Ref, so the helper receives soundToggle.get() and tolerates an empty result; the save still happens in that case. The title screen only calls Setup on the popup it gets, so it needs no change. I still have to check whether the toggle is drawn differently when it is not interactable, since that would show briefly during the animation.

A test should open the popup, flip the switch, call Hide, and then both Click the toggle and call SetIsOn with the opposite value before the animation ends. The volumes in SettingInfo should stay as they were when Hide was called. A second case should confirm that flips made before Hide are still applied at once and are present in the saved record.

@@ -8,6 +8,19 @@
 
 namespace Skirmora {
 using namespace eng;
+
+namespace {
+
+// The switch's part in closing the popup. The window stays on screen until "Hide" has played, and a flip in
+// that time would be heard but miss the save: the switch goes out of use before the settings are written.
+void RetireSwitchAndSave(UiToggle* toggle, const Subscription& changes) {
+    if (toggle) toggle->interactable = false;
+    // A value set from code can still notify, so the changes stop being applied as well.
+    changes.Dispose();
+    CommonLibrary::GameManager::Instance()->SaveData();
+}
+
+}  // namespace
 
 void SettingsPopup::ApplySound(bool isOn) {
     CommonLibrary::GameManager::Instance()->SettingInfo().SetVolume(isOn);
@@ -20,9 +33,10 @@
     toggle->SetIsOn(CommonLibrary::GameManager::Instance()->SettingInfo().IsVolumeOn(), false);
     // The current value at once, then every change: opening re-applies the switch to all three volumes.
     ApplySound(toggle->isOn());
-    AddTo(toggle->OnValueChangedAsObservable().Subscribe([](const bool& on) { ApplySound(on); }), *this);
-    // Saved once, when the popup starts to close, not at every flip.
-    ClosedEvent = [] { CommonLibrary::GameManager::Instance()->SaveData(); };
+    Subscription changes = AddTo(
+        toggle->OnValueChangedAsObservable().Subscribe([](const bool& on) { ApplySound(on); }), *this);
+    // Saved once, when the popup starts to close, not at every flip; from then on the switch does nothing.
+    ClosedEvent = [this, changes] { RetireSwitchAndSave(soundToggle.get(), changes); };
 }
 
 GameObject* SettingsPopup::BuildTemplate(Transform* parent) {
